The workflow event dialogs accept typed hours that the program cannot keep. A fix accepts a negative number such as "-2", although negative hours mean "not set" in an event, so the entry is lost without a word. An estimate accepts "0.001", although hours are shown with two decimals, so it reads as zero, which the estimate dialog itself refuses. Refuse negative hours for a fix with the usual invalid-hours message. Refuse an estimate above zero that would be shown as zero, and say why. Hours refused today should keep their present message, and zero stays valid for a fix.

The hours part of CheckEventInput treats the two event types that carry hours differently. For an estimate, typed hours must pass ParseHours and must also be above zero. For a fix, ParseHours is the only test, so whatever it reads as a number is accepted. The comment there says that zero is fine for a fix, but neither the comment nor the condition says anything about numbers below zero.

That matters because ParseHours hands the text to ReadDecimalText, which is declared to accept a leading '-'. With "-2" in a fix, ParseHours returns true, hours becomes -2, the condition is false and the check passes. The event model defines every negative hours value as not set, and HoursText gives an empty text for it. The user has typed something, has been told nothing, and will probably find an empty box when the event is opened again.

The estimate has a gap at the other end. The test hours > 0 looks at the exact value, while the program shows hours with two decimals. With "0.001" the value is above zero, so the check passes today. HoursText then gives " 0.00" for it. If the dialog is opened again and that text is confirmed unchanged, ParseHours gives 0 and the same check answers with kBadHours. An input that is accepted once and refused the next time, with no typing in between, is a contradiction inside this one check.

I don't want to solve the negative case in ParseHours. Its contract is about which text is a decimal number, and the dialog code calls it directly as well as through this check. Making it refuse a minus sign would change the answer for those callers, and it would mix the question of what the text says with the question of what an event may hold. ParseHours therefore keeps its behaviour, and I only note beside the ReadDecimalText call that a negative value gets through there and is turned away later.

The rules for typed hours fit better in one helper, HoursRefusal, which takes the event type and the text and returns the refusing message, or an empty string when the hours may be stored. Both types first need a readable number that is not negative. A fix is done at that point. An estimate must then be more than zero, and must also remain more than zero once it is shown. CheckEventInput keeps the rule about empty hours, because that rule depends on the version and completion texts and not on the hours alone.

For the small estimates I could compare with a fixed limit such as 0.005, but that would restate the rounding of HoursText in a second place, and a decimal half is awkward to compare in binary floating point. ShowsAsZero instead formats the value with HoursText and reads the result back with ParseHours. The shown text always uses a point, so it contains no comma and the locale test in ParseHours does not get in the way. If the number of decimals shown ever changes, this check follows it.

The message needs some care. "The number of hours you entered is not valid." is adequate for "-2", and an estimate already gives exactly that text for a negative number, so a fix now gives the same one. For "0.001" the sentence alone is puzzling, because the number looks perfectly valid. There I append a space and a second sentence saying that an estimate this small would be shown as zero. This is the only case with a longer text; unreadable hours, negative hours and a plain zero in an estimate all keep kBadHours as it is.

Under the new lines, a fix with "-2" reads as -2, fails hours >= 0 and is refused on the hours field with kBadHours. An estimate with "0.001" passes that first test and is not equal to 0, but its shown text reads back as 0, so it is refused with the longer message. An estimate with "0.01" shows as 0.01 and still passes. A fix with "0.001" also still passes, which is consistent, because the zero it is shown as is itself acceptable for a fix.

Some edges are worth checking. The first test is written as !(hours >= 0), so NaN would be refused too if it ever came out of the parser. "-0" compares equal to zero, so a fix accepts it as it does now and an estimate refuses it as it does now. Empty or blank hours never reach HoursRefusal: they stay optional for a fix, and for an estimate they still pass when a version or completion text is given.

Tests should pin a fix with "-2" and "-0.5" as refused on the hours field, and a fix with "0" and with blank hours as passing. For an estimate they should pin "0.001" as refused with the added sentence, even with a version filled in, and "0.01" as passing. They should also compare the whole message for an estimate of "0", so that the plain text stays as it is. The order of the checks does not move, so an existing case that fails on date, user or resolution should answer as before.

@@ -3,7 +3,8 @@
  * involved. A constant table gives each event type its template, help context and messages, and
  * CheckEventInput takes its date and user refusals from there. That check returns at the first
  * failure, in the order date, user, resolution, hours. Hours text is read by ParseHours both for
- * an estimate and for a fix.
+ * an estimate and for a fix, and HoursRefusal then turns away numbers that the event could not
+ * keep or show as they were typed.
  */
 #include "app/EventDialogLogic.h"
 
@@ -39,6 +40,8 @@
 };
 
 constexpr const char* kBadHours = "The number of hours you entered is not valid.";
+// Follows kBadHours where the text is a number above zero, which would not explain itself.
+constexpr const char* kTinyEstimateNote = "An estimate this small would be shown as zero.";
 
 bool IsBlank(char c)
 {
@@ -52,6 +55,32 @@
         if (!IsBlank(c))
             return true;
     return false;
+}
+
+// Whether the decimals that HoursText shows leave nothing of the hours. The shown text is read back
+// and not compared with a limit, so that the rounding is always HoursText's own.
+bool ShowsAsZero(double hours)
+{
+    double shown = 0;
+    return ParseHours(HoursText(hours), shown) && shown == 0;
+}
+
+// The message that refuses the hours typed for an estimate or a fix; empty when they may be stored.
+std::string HoursRefusal(uint16_t type, const std::string& text)
+{
+    double hours = 0;
+    // A negative value means "not set" in an event, so storing one would lose what was typed.
+    if (!ParseHours(text, hours) || !(hours >= 0))
+        return kBadHours;
+    // Zero is accepted for a fix, and so is a value that is shown as zero.
+    if (type != kEventEstimate)
+        return {};
+    if (hours == 0)
+        return kBadHours;
+    // Shown as zero, the estimate would be refused when its dialog is opened and confirmed again.
+    if (ShowsAsZero(hours))
+        return std::string(kBadHours) + " " + kTinyEstimateNote;
+    return {};
 }
 
 }  // namespace
@@ -93,6 +122,8 @@
     // a point is refused rather than read as one hour.
     if (text.find(',') != std::string::npos && LocaleDates().DecimalMark() != ',')
         return false;
+    // A leading '-' is read too: the text is a number, and HoursRefusal
+    // decides whether an event may hold it.
     return ReadDecimalText(text, hours, false);
 }
 
@@ -112,22 +143,18 @@
         return {EventField::user, look->userMessage};
     if ((type == kEventFix || type == kEventClose) && input.resolution == 0)
         return {EventField::resolution, "Please select the defect's resolution."};
-    double hours = 0;
-    // An estimate needs hours, a target version or a completion date. Hours that are typed must
-    // also be above zero: "0" is refused even when a version is given, while empty hours with a
-    // version pass.
-    if (type == kEventEstimate) {
-        if (!HasText(input.hoursText)) {
-            if (!HasText(input.versionText) && !HasText(input.completionText))
-                return {EventField::hours,
-                        "Please estimate the number of hours to resolve the problem or enter a target date or "
-                        "version."};
-        } else if (!ParseHours(input.hoursText, hours) || !(hours > 0)) {
-            return {EventField::hours, kBadHours};
-        }
+    // An estimate needs hours, a target version or a completion date.
+    if (type == kEventEstimate && !HasText(input.hoursText) && !HasText(input.versionText) &&
+        !HasText(input.completionText))
+        return {EventField::hours,
+                "Please estimate the number of hours to resolve the problem or enter a target date or "
+                "version."};
+    // Hours that are typed must be good ones: "0" is refused for an estimate even when a version is
+    // given, while empty hours with a version pass. For a fix hours are always optional.
+    if ((type == kEventEstimate || type == kEventFix) && HasText(input.hoursText)) {
+        const std::string refusal = HoursRefusal(type, input.hoursText);
+        if (!refusal.empty())
+            return {EventField::hours, refusal};
     }
-    // Hours are optional for a fix, and zero is accepted here, unlike for an estimate.
-    if (type == kEventFix && HasText(input.hoursText) && !ParseHours(input.hoursText, hours))
-        return {EventField::hours, kBadHours};
     return {};
 }
